The tests of the contacts absence forms say little about which absences are left out. The vacations print is checked for what it contains, but not for another employee or a vacation from last year. For illnesses, listing by employee and first day has no test of its own, and neither does a weekend inside an illness. Please cover these cases, so that a lost filter or a miscounted weekend is noticed.

The checks after the vacations print are all positive: they look for "Anna Urlaub", "10.06.2024", "5" and "01.01.2024" in the text. A print that ignores the list and writes out every stored vacation contains these strings too, so it passes. The comment of the illness test speaks of totals, of adding without an employee and of the print, but not of which illnesses the form lists. A form that drops its employee condition or its first-day condition could therefore probably go unnoticed on the illness side.

For the print I add two negative checks on the text that is already read: "Bert Krank" and "20.12.2023" must be absent. By that point the list should hold Anna's vacations of this year, because Anna is probably still the selected employee and the form starts at 1 January. No second print is needed, so the test does not run pdflatex again. As an example, take a text that holds Anna's rows plus a row for Bert Krank. The present checks all find their strings and accept it, while the new check on the name fails and shows the whole text.

For the illnesses I prefer a separate test to more rows in the totals test. That test has its own set of illnesses, and extra rows would blur what it is about. The new test gives each employee one illness of 2024 and one of December 2023. It selects Bert first and expects just his name and "02.01.2024". Then it selects Anna and expects just her name and "01.03.2024". Comparing the complete list means that a stranger's row and a missing row both fail. Changing from one employee to the other also shows that the list follows the selection and does not merely start out right.

Anna's illness of 2024 runs from Friday, 1 March to Monday, 4 March. That is four calendar days, but two working days for someone who works Monday to Friday, so the total must read "2". If weekends were counted, it would read "4". I take the Monday to Friday week from what the fixture says about its employees; it is probably the default of a new employee. An illness from Monday to Friday could not tell the two ways of counting apart, which is why the dates span a weekend.

The new test uses the same fixture helpers as the other tests: `storeEmployees`, `insertAbsence`, `listed` and `fieldLabelled`. It fetches the employees after saving and lets `endOfEvent` run after each selection, because display groups tell their observers of changes with a delay. It selects the illness explicitly before reading the total, so the result does not depend on automatic selection. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -167,6 +167,8 @@
     EXPECT_NE(printed.find("10.06.2024"), std::string::npos) << printed;
     EXPECT_NE(printed.find("5"), std::string::npos) << printed;
     EXPECT_NE(printed.find("01.01.2024"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Bert Krank"), std::string::npos) << "only the selected employee's: " << printed;
+    EXPECT_EQ(printed.find("20.12.2023"), std::string::npos) << "none of last year: " << printed;
 
     // Delete asks about the selected vacation, as others may see it, and deletes it, not its employee.
     vacations->selectObject(registered);
@@ -175,6 +177,42 @@
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(countInFile(("SELECT COUNT(*) FROM C" + std::to_string(countInFile("SELECT TXCLASSID FROM TXCLASS WHERE NAME = 'Employee'"))).c_str()), 2)
         << "the employees stay";
+}
+
+// The illnesses of the selected employee that begin this year are listed, and the list follows the
+// selection; the weekend inside an illness does not count.
+TEST_F(ContactsAbsenceForms, IllnessesAreListedByEmployeeAndFirstDay)
+{
+    ASSERT_TRUE(openContactsForm("Illnesses", "CONTACTS-ILLNESSES"));
+    OVDisplayGroup* people = listOf("Contacts_Employee");
+    OVDisplayGroup* illnesses = listOf("Contacts_Illness");
+    ASSERT_TRUE(people && illnesses);
+    auto& context = *illnesses->dataSource()->editingContext();
+    storeEmployees(context);
+    auto& anna = *employees[0];
+    auto& bert = *employees[1];
+    // Friday to Monday.
+    auto overWeekend = insertAbsence(context, "Contacts_Illness", anna, dayOf(2024, 3, 1), dayOf(2024, 3, 4));
+    insertAbsence(context, "Contacts_Illness", anna, dayOf(2023, 12, 20), dayOf(2023, 12, 22));
+    insertAbsence(context, "Contacts_Illness", bert, dayOf(2024, 1, 2), dayOf(2024, 1, 3));
+    insertAbsence(context, "Contacts_Illness", bert, dayOf(2023, 12, 27), dayOf(2023, 12, 29));
+    context.saveChanges();
+
+    people->fetch();
+    people->selectObject(&bert);
+    endOfEvent();
+    EXPECT_EQ(listed(*illnesses, "employee.name"), (std::vector<std::string> {"Bert Krank"}));
+    EXPECT_EQ(listed(*illnesses, "date@dateString"), (std::vector<std::string> {"02.01.2024"}));
+    people->selectObject(&anna);
+    endOfEvent();
+    EXPECT_EQ(listed(*illnesses, "employee.name"), (std::vector<std::string> {"Anna Urlaub"}));
+    EXPECT_EQ(listed(*illnesses, "date@dateString"), (std::vector<std::string> {"01.03.2024"}));
+
+    TextField* total = fieldLabelled("Total:");
+    ASSERT_TRUE(total);
+    illnesses->selectObject(overWeekend.get());
+    endOfEvent();
+    EXPECT_EQ(total->stringValue()->utf8(), "2") << "Friday and Monday";
 }
 
 // The selected illnesses' working days are summed; one without days clears the total, none shows
